When layoutFrame flows objects of different heights, each row counts only as high as the object that opens it. A higher object further along the row then sticks out of the panel's top or reaches into the row above. Each row should be as high as its tallest object, so that rows do not overlap and the panel encloses them, even when a row opens with an object that has no graphics. Objects in a row keep standing on a common lower edge. Layouts in which every row's opening object is already its tallest must come out as they do today.

layoutFrame flows the objects left to right and starts a new row when the next object does not fit or its index is in rowStarts. It tracks the vertical position in a single float, rowY, which changes in one place: the branch that opens a row adds heightOf(objects[i]), the height of the opening object. The branch that continues a row stores the current rowY and advances x, but it never asks how high the object is. The panel height is then heightOf(objects[0]) plus rowY, so the first row also counts as high as its first object.

That is correct as long as no object is higher than the one that opens its row. If a later one is, the layout never learns of it. In the top row, such an object rises above the panel. In a lower row, it rises into the space of the row above, because that row is placed just one opener's height further up. The declaration of layoutFrame promises a panel that just holds the objects, so this is a defect in the layout and not something a caller should have to work around by ordering objects by height.

A first example uses widths 40, 50 and 30, a maxWidth of 100 and heights 10, 30 and 10. The first two objects share a row that is 90 wide, and the third would reach 120, so it wraps. Today rowY ends at 10, the panel is 90 by 20 and the first row lies at y 10. The second object therefore spans 10 to 40 on a panel that stops at 20. With row heights of 30 and 10, the panel becomes 90 by 40, the first row stays at 10, and the second object ends exactly at the panel's top.

A second example shows the overlap between rows. Take widths 60, 50 and 30 with heights 10, 10 and 30 and the same maxWidth. The second object wraps and the third joins it, covering x 50 to 80. Today the first object lies at y 10 and the third spans 0 to 30, so the two overlap between x 50 and 60. With the lower row counted as 30 high, the first object moves up to y 30 and the panel becomes 80 by 40, so the objects touch but no longer cover each other.

An object without graphics is the extreme case, because heightOf returns 0 for it. If one opens the second row by way of rowStarts, rowY does not move at all, and the rest of that row lands on top of the first row. If one is the very first object and everything fits in one row, the panel gets height 0 however high the others are. Taking the highest object per row covers both cases without special handling: the empty object contributes 0 and any object with a height decides.

A row's height is only final once its last object has been placed, so a running rowY cannot be right at the moment the row opens. I therefore let each Placement hold the index of its row instead of a distance, and keep a list of row heights beside it. An object that opens a row appends its height to that list, and an object that joins a row raises the last entry if it is higher. Nothing that was placed earlier needs correcting, since the index stays valid while the height grows.

The alternative that the present code suggests is to keep rowY and, whenever a higher object joins, add the difference to rowY and to every placement already made in that row. That works, but it rewrites stored placements, and the first row needs separate treatment because its height enters through totalHeight and not through rowY. Sorting the objects or starting a new row for a higher one would change the order or the wrapping, which callers rely on.

The distances come from the row heights after the loop, in a small helper in the anonymous namespace. It returns, for each row, how far its bottom lies below the bottom of the first row. The first row gets 0 and each later row adds its own height, so heights of 10, 30 and 20 give 0, 30 and 50. The panel height is the first row's height plus the last drop, and an object's y is the last drop minus the drop of its row. The bottom row thus still lies at 0.

I keep this form of the sums on purpose, instead of adding heights upwards from the bottom row. When each opener is the tallest in its row, the helper performs the same float additions in the same order as rowY does today, and the subtraction at the end is the same too. Those layouts therefore come out with the same values, not merely close ones. Frames made of words probably all fall in this group, since makeTextFrame gives every word the same letterSize.

The horizontal side is untouched: the width check, the handling of rowStarts and the calculation of widest stay as they are. Lower objects in a mixed row stand on the row's bottom edge, as they do now. Centring them would be a separate design decision and would move objects in rows that are laid out correctly today. The offset still lowers only the panel.

What a caller can notice is that a frame with a higher object later in a row gets a taller panel, and that the rows above such a row move up. The options menu passes its list of buttons through layoutFrame, and whether those differ in height still has to be checked. If they do, its list grows to the size it really needs. The explanation above the function and the introduction should also state the rule for row heights, because the comment about the opening object's height would no longer be true.

Tests should pin down the two numeric examples, checking both the panel size and each object's position. A row opened by an object without graphics belongs there as well, once as the first row and once through rowStarts. A three-row case with different heights would check that the drops accumulate. The equal-height example of 40, 50 and 30 should keep giving a panel of 90 by 20, with rows at 10 and 0.

@@ -1,7 +1,8 @@
 /*
  * Builds panels and flows objects over them in rows. Text is first cut into words, each word
- * becomes an object, and the row layout then places them all and sizes the panel to fit. Paragraph
- * breaks travel to the layout as indices of the words that must open a row.
+ * becomes an object, and the row layout then places them all, each row as high as its tallest
+ * object, and sizes the panel to fit. Paragraph breaks travel to the layout as indices of the words
+ * that must open a row.
  */
 #include "input/FrameBuilders.h"
 
@@ -26,11 +27,28 @@
     return object->graphics ? object->graphics->height() : 0.0f;
 }
 
+// Where an object goes: its distance from the left edge and the index of its row, the top row
+// being 0. The row's height is not final until its last object is placed, so it is kept apart.
 struct Placement
 {
     float x;
-    float row;
+    size_t row;
 };
+
+// How far the bottom of each row lies below the bottom of the first one. Every row after the first
+// adds its own height: rows 10, 30 and 20 high give 0, 30 and 50.
+std::vector<float> rowDrops(const std::vector<float>& rowHeights)
+{
+    std::vector<float> drops;
+    float drop = 0.0f;
+    for (size_t row = 0; row < rowHeights.size(); ++row)
+    {
+        if (row > 0)
+            drop += rowHeights[row];
+        drops.push_back(drop);
+    }
+    return drops;
+}
 } // namespace
 
 InputFrame* makePanelFrame(float x, float y, float width, float height)
@@ -48,7 +66,8 @@
 // Works in two passes, because the height of all rows must be known before any object can be
 // placed from the bottom up. With widths 40, 50, 30, heights of 10 and maxWidth 100, the third
 // object would reach 120 and wraps: the panel is 90 by 20, the first row lies at y 10 and the
-// second at 0.
+// second at 0. A row is as high as its tallest object, wherever in the row that stands: were the
+// second object 30 high, the panel would be 90 by 40. Lower objects stand on the row's bottom.
 InputFrame* layoutFrame(const std::vector<InputObject*>& objects, float maxWidth, float offset,
                         const std::vector<size_t>& rowStarts)
 {
@@ -57,35 +76,42 @@
 
     // Rows are counted downwards here and turned upside down when the objects are added.
     std::vector<Placement> placements;
+    std::vector<float> rowHeights;
     // The first object is placed without a width check, so index 0 in rowStarts changes nothing.
     float x = widthOf(objects[0]);
-    float rowY = 0.0f;
     float widest = x;
-    placements.push_back({0.0f, 0.0f});
+    rowHeights.push_back(heightOf(objects[0]));
+    placements.push_back({0.0f, 0});
     for (size_t i = 1; i < objects.size(); ++i)
     {
         const float w = widthOf(objects[i]);
+        const float h = heightOf(objects[i]);
         const bool opensRow = std::find(rowStarts.begin(), rowStarts.end(), i) != rowStarts.end();
         if (!opensRow && x + w <= maxWidth)
         {
-            placements.push_back({x, rowY});
+            // An object higher than those before it raises the whole row.
+            rowHeights.back() = std::max(rowHeights.back(), h);
+            placements.push_back({x, rowHeights.size() - 1});
             x += w;
         }
         else
         {
-            // A new row is as far down as the object that opens it is high.
-            rowY += heightOf(objects[i]);
-            placements.push_back({0.0f, rowY});
+            // A new row starts as high as the object that opens it.
+            rowHeights.push_back(h);
+            placements.push_back({0.0f, rowHeights.size() - 1});
             x = w;
         }
         widest = std::max(widest, x);
     }
-    const float totalHeight = heightOf(objects[0]) + rowY;
+    // All rows are complete now, so their heights are final. The last row's bottom is the panel's.
+    const std::vector<float> drops = rowDrops(rowHeights);
+    const float lowest = drops.back();
+    const float totalHeight = rowHeights.front() + lowest;
 
     // The offset lowers the panel alone; the objects' heights are still counted from 0.
     InputFrame* frame = makePanelFrame(0.0f, -offset, widest, totalHeight);
     for (size_t i = 0; i < objects.size(); ++i)
-        frame->addObject(placements[i].x, rowY - placements[i].row, objects[i]);
+        frame->addObject(placements[i].x, lowest - drops[placements[i].row], objects[i]);
     return frame;
 }
 
